An .xlsx cell that stores its date as ISO 8601 text (cell type "d") is imported as the raw stored text, such as "2024-03-05T00:00:00". It should read like other imported dates, "2024-03-05" or "2024-03-05 08:30:00", so that imports get one date form.

CellText handles the types "inlineStr", "s", "b", "str" and "e" explicitly, and everything else falls through to the number path. A cell of type "d" holds ISO 8601 text instead of a serial number, yet it ends in DateText or NumberText depending on its style. Both functions are documented to return the stored text when they cannot interpret it, so the ISO form passes through with its "T". Whatever parses dates later in the import probably expects the "yyyy-MM-dd" form that DateText promises, with " hh:mm:ss" when there is a time of day.

I want a small helper beside CellText that turns ISO text into that same form, called only for type "d" and after the check for an empty value. Extending DateText is the other option, but it takes serial numbers and a 1904 flag, neither of which means anything here, and it is reached only when the style is a date style. The type alone already says that the cell is a date. I parse with QDate and QTime separately instead of QDateTime, because a local QDateTime can reject or shift a time that falls in a daylight saving gap.

With the value "2024-03-05T00:00:00" and no style, the present code returns "2024-03-05T00:00:00", and the new code returns "2024-03-05". The value "2024-03-05T08:30:00.000Z" comes back unchanged today and becomes "2024-03-05 08:30:00": a trailing "Z" is dropped without any zone conversion, and fractions of a second are not shown.

The helper returns an empty string when the text is not a date it can parse, and CellText then continues on its present path. A type "d" cell that wrongly holds the serial number "45356" under a date style therefore still goes to DateText. A test should pin down a date alone, a midnight time, a real time of day, the "Z" ending, and unparseable text that stays as stored. It should cover cells both with and without a date style, since the result for valid ISO text does not depend on the style.

@@ -9,6 +9,7 @@
  */
 #include "windows/fleet/import/XlsxReader.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
   return "工作表中的单元格 \"" + ref.left(32).toString().toStdString() + "\" 超出了表格的范围(最大 XFD1048576)";
 }
 
+// An ISO 8601 date (cell type "d") in the form DateText gives: "2024-03-05T00:00:00" is "2024-03-05",
+// "2024-03-05T08:30:00Z" is "2024-03-05 08:30:00". Empty when the text is no such date.
+std::string IsoDateText(const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!date.isValid() || (text.size() > 10 && text[10] != u'T')) return {};
+  const std::string day = date.toString(Qt::ISODate).toStdString();
+  if (text.size() == 10) return day;
+  QString clock = text.mid(11);
+  if (clock.endsWith(u'Z')) clock.chop(1);  // the time is shown as written, without a zone conversion
+  const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+  if (!time.isValid()) return {};
+  const std::string shown = time.toString(Qt::ISODate).toStdString();
+  return shown == "00:00:00" ? day : day + " " + shown;
+}
+
 struct TSheetContext {
   const std::vector<std::string>& shared;
   const std::vector<bool>& dateStyles;
@@ -81,6 +98,10 @@
   // "1" is TRUE, any other non-empty value FALSE, and no value empty.
   if (type == u"b") return value == "1" ? "TRUE" : value.empty() ? std::string() : "FALSE";
   if (type == u"str" || type == u"e" || value.empty()) return value;
+  if (type == u"d") {
+    const std::string date = IsoDateText(value);
+    if (!date.empty()) return date;
+  }
   // A cell with no style (-1) or a style past the styles read shows as a plain number.
   const bool isDate = style >= 0 && static_cast<std::size_t>(style) < context.dateStyles.size() &&
                       context.dateStyles[static_cast<std::size_t>(style)];
